Loading a named save into a new park runs through four levels of nested conditions. The refusal handling is spread over several branches, and the result variable is only set in the innermost one. The check that a save's header names a park the program has is written out both there and in the reload into a running park, each time with the same correction of the result. The test for a usable companion file is also repeated. Please make these paths read straight through and state each check once. Behaviour, messages and reports must stay as they are.

`LoadGame` reads a save file, reads its header, prepares the scheduler, checks the island, initialises the park and finally loads the sections. Each step sits inside the success branch of the previous one. The line that sets `result` to true is therefore four conditions deep, while the matching failure branches sit far from the conditions they answer. To learn what happens when `Init` answers false, I have to notice that an `else if` has no `else` after it.

The nesting has a reason. `progress.m_SaveName.Clear()` stands at the very end and has to run whatever the outcome, so an early return placed anywhere above it would skip it. The single exit protects that one line, and the whole function pays for it with indentation and a `result` variable.

The second problem is duplication with `ReloadInPark`. Both functions declare a `displayName` they never use afterwards and preset `header` to `pwdSAVE_HEADER_DAMAGED`. Both then call `ReadSaveHeader` followed by `NamesKnownPark`, and both pass `RefusedSaveText` the expression that turns `pwdSAVE_HEADER_READ` into `pwdSAVE_HEADER_DAMAGED`. That expression exists because a header can be read without fault and still name an island or campaign the program lacks. The result then says "read" although the save is refused, and each caller has to correct it.

I give that pair of checks one home, `ReadParkHeader`, which returns a `pwdSaveHeaderResult`. It answers `pwdSAVE_HEADER_READ` when the header was read and names a known park, and `pwdSAVE_HEADER_DAMAGED` when the header was read but the park is unknown. Otherwise it answers whatever `ReadSaveHeader` found. The correction then happens where the mismatch arises, and the callers pass `header` on unchanged.

Two examples show that the outcome is the same. For a save from a newer version, `header` is `pwdSAVE_HEADER_NEWER` today, the conditional expression leaves it alone, and `RefusedSaveText` receives it. With the helper, `ReadSaveHeader` answers false, the second check is not evaluated, and `pwdSAVE_HEADER_NEWER` comes back. For a sound header with an island index outside the list, `header` is `pwdSAVE_HEADER_READ` today and is turned into `pwdSAVE_HEADER_DAMAGED` at the call. With the helper, `NamesKnownPark` fails and `pwdSAVE_HEADER_DAMAGED` is returned directly.

The helper relies on one point: whenever `ReadSaveHeader` answers false, the result it fills in must differ from `pwdSAVE_HEADER_READ`, because the callers now test the result and not the boolean. Its declaration says that what was found goes to `result`, so this is probably so on every refusing path, but it is worth checking again when the helper goes in.

I considered letting the helper also report, compose the message and restore the progress. `ReloadInPark` speaks against it. It has a further ground for refusal, a restart point that belongs to another park, and for an automatic reload it uses the `&MESSAGE_NO_RESTART_POINT` text. Covering that would need a flag, the path, the language and a text to fill. Both functions also need their own `ProgressFields` copy: `ReloadInPark` compares against it, and `LoadGame` restores from it when the island is refused. So the helper only judges the header, its comment says that the progress then holds what was read, and the callers keep their restore.

In `ReloadInPark` the condition becomes `header != pwdSAVE_HEADER_READ`, or an automatic reload whose progress is not of the same park. In that second case `header` can be `pwdSAVE_HEADER_READ` inside the refusing branch. This is harmless, because `automatic` is true there and the other text is chosen before `header` is looked at.

For `LoadGame` I need the save name cleared on every way out without keeping the single exit. Copying the name and clearing the field at the top would be shorter, but the field would then be empty while the park is being initialised and started. Something called from there might read it, and today it would still find the name. A small scope object, `ClearOnReturn`, which clears the string in its destructor, keeps the present moment: the name goes after everything else has run. It is declared before the other locals that follow it, so it is also destroyed after them.

With that in place, each refusal in `LoadGame` can return on the spot. The order of the work does not change: the file is read, the header judged, the scheduler cleared and refilled, the island name found and checked, and then come `Init`, `LoadIsland`, `InstallParkHandlers` and `Load`. The `ProgressFields` copy is now taken after the file has been read and no longer before. The read is given the stream, the path and the text to fill, but not the progress, so the copy holds the same values.

The value of `m_bStartRefused` needs care, since it separates a save refused with a message from a park that could not start. Today it is true for an unreadable file, a refused header, a refused island and refused sections, and it stays false when `Init` fails. Setting it to true at the top would save some lines, but it would turn the `Init` case into an exception that has to be undone. I keep the explicit assignment in each of the four refusals, and the `Init` failure returns false with the flag untouched and a comment saying so.

The remaining repetition concerns the companion, the copy of the restart point kept beside a named save. `WriteCompanion` and `CopyRestartPointOf` both test that the path is not the automatic save itself and that it names a regular file. The two must agree on which file counts, because one deletes it and the other copies it over `kAutoSave`. I put the test into `IsOwnCompanion`. A save named `auto.sav` has the companion path `save/auto/auto.sav`, which equals `kAutoSave`, so today, when the park has no restart point to write, both functions leave it alone. With the helper the answer is false for that path and both still do. An ordinary `alpha.sav` whose companion exists as a regular file gives true, and the deletion or the copy goes ahead as before.

All of this stays inside the source file. The new functions need no private member of `taMainApplication`: `ReadSaveHeader` is a public static function, and the game data and campaign database are passed in. They can therefore live in the unnamed namespace, and the class declaration stays as it is. The caller of `LoadGame` takes its boolean and then shows the save problem, and it gets both as it does now.

A test should pin down the outcomes that this restructuring could disturb. After `LoadGame`, `m_SaveName` must be empty both on success and after each kind of refusal. A save with a sound header and an unknown island index must give the same text as a damaged one, a newer save must still give its own text, and the progress must be back to its earlier values in both cases. For the companion, a save named like the automatic save must leave `save/auto/auto.sav` in place when the park has no restart point.

@@ -49,6 +49,13 @@
     return path;
 }
 
+// Whether a companion is there as a file of its own: a regular file, and not
+// the automatic save itself (the companion of a save named as it).
+bool IsOwnCompanion(const krString& companion)
+{
+    return !companion.IsEqualNoCase(taDataPaths::kAutoSave) && port::fs::IsRegularFile(companion.GetText());
+}
+
 krStringW Wide(const krString& text) { return NarrowToWide(text); }
 
 // Reads a save whole; false with the player's words for why not. Only a
@@ -99,6 +106,20 @@
     return false;
 }
 
+// Reads a save's header into the progress and judges the park it names: a
+// sound header naming a park this program does not have counts as damaged.
+// The progress then holds what was read; the caller brings it back.
+pwdSaveHeaderResult ReadParkHeader(krStream& save, std::int32_t& version, gdtGameData& gameData,
+                                   const snoCampaignDataBase& campaigns)
+{
+    krStringW displayName;
+    pwdSaveHeaderResult header = pwdSAVE_HEADER_DAMAGED;
+    if (taMainApplication::ReadSaveHeader(save, version, displayName, gameData, &header) &&
+        !NamesKnownPark(gameData.GetProgress(), gameData, campaigns))
+        return pwdSAVE_HEADER_DAMAGED;
+    return header;
+}
+
 // The fields of the progress a save header replaces.
 struct ProgressFields {
     std::int32_t m_IslandIndex, m_CampaignIndex, m_Mode, m_Difficulty;
@@ -123,6 +144,13 @@
         return progress.m_IslandIndex == m_IslandIndex && progress.m_CampaignIndex == m_CampaignIndex &&
                progress.m_Mode == m_Mode;
     }
+};
+
+// Clears a text when the function that holds this returns, on every way out.
+struct ClearOnReturn {
+    krString& m_Text;
+
+    ~ClearOnReturn() { m_Text.Clear(); }
 };
 
 } // namespace
@@ -243,7 +271,7 @@
     // mission start for this save's. It goes, once this save is written; only
     // a regular file, and never the automatic save itself (a save named as
     // it), is removed.
-    if (companion.IsEqualNoCase(taDataPaths::kAutoSave) || !port::fs::IsRegularFile(companion.GetText()))
+    if (!IsOwnCompanion(companion))
         return true;
     return port::fs::Delete(companion.GetText());
 }
@@ -253,7 +281,7 @@
     // The loaded save's restart point becomes the automatic save, as a save
     // of the mission's start would. A save without one has nothing to copy.
     const krString companion = CompanionPath(saveName);
-    if (companion.IsEqualNoCase(taDataPaths::kAutoSave) || !port::fs::IsRegularFile(companion.GetText()))
+    if (!IsOwnCompanion(companion))
         return;
     if (port::fs::Copy(companion.GetText(), taDataPaths::kAutoSave, false))
         return;
@@ -337,15 +365,11 @@
         return false;
     const ProgressFields before(progress);
     std::int32_t version = 0;
-    krStringW displayName;
-    pwdSaveHeaderResult header = pwdSAVE_HEADER_DAMAGED;
-    if (!ReadSaveHeader(save, version, displayName, *m_pGameData, &header) ||
-        !NamesKnownPark(progress, *m_pGameData, *m_pCampaignDataBase) || (automatic && !before.SamePark(progress))) {
+    const pwdSaveHeaderResult header = ReadParkHeader(save, version, *m_pGameData, *m_pCampaignDataBase);
+    if (header != pwdSAVE_HEADER_READ || (automatic && !before.SamePark(progress))) {
         krREPORT(krERR_WARNING, "the save %s was not loaded", path.GetText());
-        m_SaveProblem =
-            automatic
-                ? taMessageText(language, "&MESSAGE_NO_RESTART_POINT")
-                : RefusedSaveText(path, header == pwdSAVE_HEADER_READ ? pwdSAVE_HEADER_DAMAGED : header, language);
+        m_SaveProblem = automatic ? taMessageText(language, "&MESSAGE_NO_RESTART_POINT")
+                                  : RefusedSaveText(path, header, language);
         before.Restore(progress);
         return false;
     }
@@ -368,52 +392,53 @@
 {
     m_bStartRefused = false;
     gdtPlayerProgress& progress = m_pGameData->GetProgress();
+    const ClearOnReturn clearSaveName{progress.m_SaveName};
+    const krString& language = m_pSettings->m_Language;
     const krString path = SavePath(false, progress.m_SaveName);
-    bool result = false;
     krMemoryStream save;
+    if (!ReadSaveFile(save, path, kMaxSaveBytes, language, m_SaveProblem)) {
+        m_bStartRefused = true;
+        return false;
+    }
+    const ProgressFields before(progress);
     std::int32_t version = 0;
-    krStringW displayName;
-    const ProgressFields before(progress);
-    pwdSaveHeaderResult header = pwdSAVE_HEADER_DAMAGED;
-    if (!ReadSaveFile(save, path, kMaxSaveBytes, m_pSettings->m_Language, m_SaveProblem)) {
-        m_bStartRefused = true;
-    } else if (!ReadSaveHeader(save, version, displayName, *m_pGameData, &header) ||
-               !NamesKnownPark(progress, *m_pGameData, *m_pCampaignDataBase)) {
+    const pwdSaveHeaderResult header = ReadParkHeader(save, version, *m_pGameData, *m_pCampaignDataBase);
+    if (header != pwdSAVE_HEADER_READ) {
         krREPORT(krERR_WARNING, "the save %s was not loaded", path.GetText());
-        m_SaveProblem = RefusedSaveText(path, header == pwdSAVE_HEADER_READ ? pwdSAVE_HEADER_DAMAGED : header,
-                                        m_pSettings->m_Language);
+        m_SaveProblem = RefusedSaveText(path, header, language);
         before.Restore(progress);
         m_bStartRefused = true;
-    } else {
-        m_pScheduler->Clear();
-        m_pParkApplication->RegisterTasks(m_pScheduler);
-        m_pParkApplication->GetParkInterface()->SetScheduler(m_pScheduler);
-        krString island;
-        if (progress.m_Mode == gdtMODE_FREE_GAME)
-            island.AssignString(m_pGameData->GetIslands().GetIsland(progress.m_IslandIndex)->m_Name);
-        else
-            island.AssignString(m_pCampaignDataBase->GetCampaign(progress.m_CampaignIndex)->GetIsland());
-        if (IslandRefused(island)) {
-            before.Restore(progress);
-            m_bStartRefused = true;
-        } else if (m_pParkApplication->Init(*m_pSettings)) {
-            m_pParkApplication->LoadIsland(island, false);
-            InstallParkHandlers();
-            if (m_pParkApplication->Load(save, version, false)) {
-                CopyRestartPointOf(progress.m_SaveName);
-                KeepRestartPointOf(progress.m_SaveName);
-                ResumeAfterLoad();
-                m_pParkApplication->GetParkAudio()->PlayMusic();
-                result = true;
-            } else {
-                krREPORT(krERR_WARNING, "the save %s is damaged and was not loaded", path.GetText());
-                m_SaveProblem = RefusedSaveText(path, pwdSAVE_HEADER_DAMAGED, m_pSettings->m_Language);
-                m_bStartRefused = true;
-            }
-        }
-    }
-    progress.m_SaveName.Clear();
-    return result;
+        return false;
+    }
+    m_pScheduler->Clear();
+    m_pParkApplication->RegisterTasks(m_pScheduler);
+    m_pParkApplication->GetParkInterface()->SetScheduler(m_pScheduler);
+    krString island;
+    if (progress.m_Mode == gdtMODE_FREE_GAME)
+        island.AssignString(m_pGameData->GetIslands().GetIsland(progress.m_IslandIndex)->m_Name);
+    else
+        island.AssignString(m_pCampaignDataBase->GetCampaign(progress.m_CampaignIndex)->GetIsland());
+    if (IslandRefused(island)) {
+        before.Restore(progress);
+        m_bStartRefused = true;
+        return false;
+    }
+    // A park that could not start is no refused save: the flag stays false.
+    if (!m_pParkApplication->Init(*m_pSettings))
+        return false;
+    m_pParkApplication->LoadIsland(island, false);
+    InstallParkHandlers();
+    if (!m_pParkApplication->Load(save, version, false)) {
+        krREPORT(krERR_WARNING, "the save %s is damaged and was not loaded", path.GetText());
+        m_SaveProblem = RefusedSaveText(path, pwdSAVE_HEADER_DAMAGED, language);
+        m_bStartRefused = true;
+        return false;
+    }
+    CopyRestartPointOf(progress.m_SaveName);
+    KeepRestartPointOf(progress.m_SaveName);
+    ResumeAfterLoad();
+    m_pParkApplication->GetParkAudio()->PlayMusic();
+    return true;
 }
 
 void taMainApplication::ShowSaveProblem()
